When I2PDF_MakePDF fails partway, the message is always "the document could not be made". With a long list of pictures, that gives no hint whether one picture is damaged, the output folder cannot be written, or the slide-show step failed. The message should go on to say what went wrong. If a picture is at fault, it should give the picture's position in the list, and also its path when the picture could not be loaded. The existing sentence should still open the message, and the return value and the handling of files should not change.

I2PDF_MakePDF reduces all its work to one bool. WritePages returns false if the PDF surface cannot be created, if LoadPicture returns null, if the cairo context reports an error after a page, or if the surface has an error after finishing. The slide-show step and the rename feed the same ok variable. By the time Say runs, only a yes or no is left, so it can write nothing more than "the document could not be made".

The detail does exist where each failure is noticed. The loop over g_pictures has the path in hand when the image is null, cairo holds a status code, and a failed rename sets errno. So I want to record the reason at those points. The alternative is to work it out afterwards in I2PDF_MakePDF, for example by loading the pictures again to find the bad one. That would decode every picture up to the bad one twice and could still get it wrong if a file changes in between.

I give WritePages a second parameter, a std::string reference called reason, and keep the bool result. Returning the string alone, with empty meaning success, would also work, but the bool keeps the ok logic in both functions as it is. A process-wide "last error" would need a new function in the header for callers to read it, whereas the message buffer already exists for this purpose. For cairo failures I use cairo_status_to_string, so that an unwritable folder and a lack of memory can be told apart without a table of my own.

For a picture I want both the position and the path. The same path can be in the list twice, and a long path can be cut off by the caller's buffer. I therefore put the position first, counted from 1, which means the loop has to run over an index. The wording is "could not be loaded" and not "is damaged", because a null image probably also covers a missing file or a picture that is too large. If drawing fails, the message has the position and cairo's text but not the path, since the fault then more likely lies with the output than with the picture.

Take three pictures where the second, /tmp/b.png, is truncated. Today the caller gets 0 and "the document could not be made". With the new lines it gets 0 and "the document could not be made: picture 2 could not be loaded: /tmp/b.png". The text up to and including "picture 2" is 41 characters long, so a buffer of 42 bytes still identifies the picture, and a smaller buffer loses the tail first. If instead all the pictures are fine but path names an existing directory, the rename fails. The message then ends with the system's text for that error after "the finished file could not be moved into place: ".

Two details of ordering matter. The errno value has to be copied straight after the failed rename, because building strings and the two std::remove calls that follow may overwrite it. And after cairo_surface_finish, the surface status may set a reason only if ok is still true. Otherwise a later error on the surface could replace the picture that really stopped the document.

For the slide show I use a fixed phrase, "the slide show could not be added". AddSlideShow returns only a bool, and the text of a qpdf exception would probably name the temporary file, which is removed before the caller reads the message. The opening sentence stays word for word, so code that looks for it at the start still matches. A caller that compares the whole text for equality would notice the difference; the header promises only a message that describes the outcome, but it still has to be checked that nobody does this.

A test should add a good picture and then a file with junk content, and expect 0, the old sentence at the start, "picture 2" and the junk file's path. A second should repeat this with a small buffer and check that the text is cut and terminated. A third should use a target in a folder that does not exist and expect text after the opening sentence that blames no picture. Each of them should also confirm that the source pictures are still there, even after I2PDF_DeleteImagesOnConvert.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,16 +105,25 @@
 // Pages of w x h pixels at the document's resolution, in points.
 double Points(uint32_t pixels) { return pixels * 72.0 / g_settings.dpi; }
 
-bool WritePages(const std::string& path) {
+// Draws every picture into a PDF at path. When it returns false, reason says what went wrong.
+bool WritePages(const std::string& path, std::string& reason) {
   // The 1 x 1 size is replaced before each page by set_size.
   Surface pdf(cairo_pdf_surface_create(path.c_str(), 1, 1));
-  if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_status_t created = cairo_surface_status(pdf.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    reason = std::string("the file could not be created: ") + cairo_status_to_string(created);
+    return false;
+  }
   cairo_t* cr = cairo_create(pdf.get());
   bool ok = true;
   const Settings& s = g_settings;
-  for (const std::string& picture : g_pictures) {
-    Surface image = LoadPicture(picture);
+  for (std::size_t i = 0; i < g_pictures.size(); ++i) {
+    // Positions count from 1 in messages.
+    const std::string label = "picture " + std::to_string(i + 1);
+    Surface image = LoadPicture(g_pictures[i]);
     if (!image) {
+      // The position comes before the path, so that a short message buffer cuts the path first.
+      reason = label + " could not be loaded: " + g_pictures[i];
       ok = false;
       break;
     }
@@ -137,7 +147,9 @@
     cairo_restore(cr);
     cairo_show_page(cr);
     // The first picture that fails to load or draw ends the document as a failure.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      reason = label + " could not be drawn: " + cairo_status_to_string(drawn);
       ok = false;
       break;
     }
@@ -145,7 +157,13 @@
   cairo_destroy(cr);
   // Finishing writes out the file; the status check catches write errors.
   cairo_surface_finish(pdf.get());
-  return ok && cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_status(pdf.get());
+  // An earlier failure keeps its own reason.
+  if (ok && written != CAIRO_STATUS_SUCCESS) {
+    reason = std::string("the pages could not be written: ") + cairo_status_to_string(written);
+    ok = false;
+  }
+  return ok;
 }
 
 // Full-screen opening in the catalogue, an automatic advance and a transition on every page.
@@ -242,19 +260,29 @@
   // leaves no half-written document (and keeps a file that was there before).
   const std::string pages = std::string(path) + ".pages.tmp";
   const std::string show = std::string(path) + ".show.tmp";
-  bool ok = WritePages(pages);
+  std::string reason;
+  bool ok = WritePages(pages, reason);
   std::string finished = pages;
   if (ok && g_settings.slideShow) {
     ok = AddSlideShow(pages, show);
+    if (!ok) reason = "the slide show could not be added";
     finished = show;
   }
   // The target is replaced only once the finished temporary file exists.
-  if (ok) ok = std::rename(finished.c_str(), path) == 0;
+  if (ok && std::rename(finished.c_str(), path) != 0) {
+    const int error = errno;  // taken before later calls can change it
+    reason = std::string("the finished file could not be moved into place: ") +
+             std::strerror(error);
+    ok = false;
+  }
   // Both temporary files are removed on every path; after a successful rename the finished one is
   // already gone.
   std::remove(pages.c_str());
   std::remove(show.c_str());
-  if (!ok) return Say(message, messageBytes, "the document could not be made"), 0;
+  if (!ok) {
+    Say(message, messageBytes, ("the document could not be made: " + reason).c_str());
+    return 0;
+  }
   // Source pictures are deleted only after the document is in place.
   if (g_settings.deleteImages)
     for (const std::string& picture : g_pictures) std::remove(picture.c_str());
